The ObjectBuilder, ArrayBuilder and Match executors do work that never reaches their result. ObjectBuilder collects its entries in a temporary list before the object exists, even when there is no template to merge. ArrayBuilder collects and sorts its ports even when they already arrive in index order, as the names "0" to "9" do. Match copies its subject just to compare it. These nodes may run many times in one program, so this overhead should go. Results must stay exactly as they are, including port precedence, tie order and dropped names.

I start with what `execute_object_builder` does today. Without a usable template it returns `Value::object(ports)`. That function takes its `ObjectMap` by value, so the whole port list is copied into a temporary vector first. With a template, the function fills a local `ObjectMap merged`, reserved for `fields->size() + ports.size()` entries, and hands that over. An object's entries sit in one block behind its `ObjectEntries` header, so in both cases the vector is probably emptied into that block and then thrown away.

`execute_array_builder` has a similar detour. It always builds a vector of index and pointer pairs, runs `std::stable_sort` over it, and only then fills `items`. Ports arrive in ascending name order, and for the single-digit names "0" to "9" name order and index order are the same. Those are also the only indexed names among the valid ports of an ArrayBuilder, so in the ordinary case the sort has nothing to move.

`execute_match` is the small one. It declares `Value subject = port_or_null(...)`, which copies the port's value. Copying a `Value` never copies its content, but for a heap-backed value it does touch an atomic reference count, once to take the reference and once to drop it. The subject is only compared with the patterns, so a reference is enough.

For objects, `value.h` already offers the right tool. The `ObjectBuilder` class builds an object in one block, takes entries in key order, and accepts a `const ObjectEntry&` that it copies straight into its slot. Its constraint is that the entry count must be exact when the builder is constructed, because `finish()` asserts that all of them were added. Without a template the count is simply `ports.size()`. With one, it is the sum of both sizes minus the number of keys that both sides have.

That number has to be known before the merge, so I put the counting in a helper, `count_shared_keys`, which walks both sorted lists in step. I considered `Value::object_moving`, which takes a span and moves the entries out of it. It suits a caller that keeps a reusable list, but here there is no such list, and the ports and the template are const. Using it would still need a temporary vector, which is exactly the cost I want to avoid.

The price of the exact count is a second walk over the keys. To offset it, the merge loop makes a single `compare` call per step and uses its sign, where the present loop may evaluate `<` and then `==` on the same pair of strings. Both forms order strings by bytes, so the order of the result does not change. I expect two cheap walks to cost less than a vector allocation plus a move of every entry, but I have not measured it, so I treat that as a judgement.

Take the template {a:1, b:2} with ports {b:9, c:3}. Today the vector reserves room for four entries, receives a:1, b:9 and c:3, and is then passed to `Value::object`. Under the new lines the counting walk finds one shared key, so the builder is sized for 2 + 2 - 1 = 3 entries. The merge loop adds a:1, skips b:2 and adds b:9, at which point the template is exhausted. The loop after it adds c:3, and the object is {a:1, b:9, c:3} as before.

The merge loop now runs while both sides have entries, and two short loops copy whatever remains. At most one of them does anything. This removes the end checks from the loop's inner conditions, and it makes the agreement with the counting helper easy to see: both loops advance the same way and stop at the same point, and everything left over is counted in full. If the count and the additions ever disagreed, the assertion in `finish()` would fail, so keeping the two loops alike matters.

The empty cases need a look. No template and no ports gives a builder of zero entries. The class keeps a null block pointer for an empty object, so `finish()` should return an empty object there, and a test ought to confirm it. A template without ports never enters the merge loop and is copied by the first trailing loop. A template that is not an object, or is an empty one, still takes the early branch.

For arrays I scan the ports once with `scan_indexed_ports`, which counts the indexed names and notes whether any index is smaller than the one before it. If none is, the values go straight into `items`, which is reserved to the exact count. Otherwise the existing sort runs. Dropping the sort entirely would be wrong, because `array_builder_index` also reads multi-digit names and a leading plus sign, and the executor should not assume that validation has filtered its ports. The scan means each name is parsed twice on the short path, which is small next to an extra vector.

Ports "10" and "2" show why the sort must stay. They arrive in that order because names compare by bytes, so the indices read 10 and then 2. The scan sees 2 < 10 and reports the ports as out of order, the stable sort swaps them, and the array holds the value of "2" followed by that of "10", as it does today. With ports "0", "1" and "2" the indices never decrease, so three values are copied directly and no pair vector is created.

Ties deserve care. Ports "+1" and "1" both carry index 1, and "+1" comes first by name. The stable sort keeps them in that order today. The scan compares with a strict `<`, so equal indices count as being in order, and the direct copy yields the same sequence. Names without an index are skipped by the scan and again by the direct copy, so they neither affect the order check nor inflate the count.

For Match, `port_or_null` returns a `const Value&`, with a function-local static null for an absent port. The reference points either into `ports`, which outlives the executor call, or at that static, so it cannot dangle. Any executor that returns the helper's result by value still makes its one copy. The shared null is const and its initialisation is thread-safe, so concurrent runs may read it. A missing subject still compares as null, so a null pattern still matches it.

The tests should pin results, not allocation counts. For objects I want a template alone, ports alone, neither, a full key overlap, and interleaved keys with leftovers on each side. For arrays I want "0" to "2", "2" with "10", the "+1" and "1" tie, a name with no index between indexed ones, and no ports at all. For Match, one case with an absent subject and a null pattern is enough. All of these expectations hold under the present lines too, so the tests can be written first.

@@ -2,6 +2,7 @@
 #include "nodes/value_nodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,14 +13,53 @@
 namespace korvel::nodes {
 namespace {
 
-// Executors whose result comes only from the node's data and its port values, plus a helper that
-// reads an absent port as null. InputRef, Const and Output return a Result and fail with a runtime
+// Executors whose result comes only from the node's data and its port values, plus helpers that
+// read and count ports. InputRef, Const and Output return a Result and fail with a runtime
 // error when their required data, input or port is absent. The others always produce a Value and
 // fall back to null for a missing port or config. ObjectBuilder's merge and ArrayBuilder's tie
 // order both rely on ports arriving sorted by name.
-Value port_or_null(const PortValues& ports, std::string_view name) {
+
+// The value at port `name`, or a shared null when the port is absent. The reference is good for as
+// long as `ports` is, so a caller that only looks at the value need not copy it.
+const Value& port_or_null(const PortValues& ports, std::string_view name) {
+  static const Value null_value{};
   const Value* value = find_port(ports, name);
-  return value ? *value : Value();
+  return value ? *value : null_value;
+}
+
+// The number of keys that a template and the ports have in common; both are sorted by key.
+std::size_t count_shared_keys(const ObjectEntries& fields, const PortValues& ports) {
+  std::size_t shared = 0;
+  auto field = fields.begin();
+  auto port = ports.begin();
+  while (field != fields.end() && port != ports.end()) {
+    const int order = field->first.compare(port->first);
+    if (order == 0) ++shared;
+    if (order <= 0) ++field;
+    if (order >= 0) ++port;
+  }
+  return shared;
+}
+
+// The ports whose names carry an array index: how many there are, and whether their indices never
+// decrease in name order, so that no sort is needed.
+struct IndexedPorts {
+  std::size_t count = 0;
+  bool in_order = true;
+};
+
+IndexedPorts scan_indexed_ports(const PortValues& ports) {
+  IndexedPorts scan;
+  std::size_t previous = 0;
+  for (const auto& entry : ports) {
+    const auto index = array_builder_index(entry.first);
+    if (!index) continue;
+    // Equal indices count as in order: ties stay in name order.
+    if (*index < previous) scan.in_order = false;
+    previous = *index;
+    ++scan.count;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
   // A config holding any other NodeConfig alternative gives null, just like no config.
   const auto* config = node.data.config ? std::get_if<MatchConfig>(&*node.data.config) : nullptr;
   if (config == nullptr) return Value();
-  Value subject = port_or_null(ports, port::kValue);
+  const Value& subject = port_or_null(ports, port::kValue);
   // Cases are compared in order and the first equal pattern wins, so a repeated pattern's later
   // cases are unreachable.
   for (const MatchCase& match_case : config->cases) {
@@ -90,28 +130,49 @@
   const Value* template_value = node.data.template_value ? &*node.data.template_value : nullptr;
   const ObjectEntries* fields = template_value ? template_value->as_object() : nullptr;
   // A missing, non-object or empty template gives an object of the ports alone.
-  if (fields == nullptr || fields->empty()) return Value::object(ports);
-  // Both maps are sorted by key: merge them, a port replacing a template field.
-  ObjectMap merged;
-  merged.reserve(fields->size() + ports.size());
+  if (fields == nullptr || fields->empty()) {
+    ObjectBuilder copied(ports.size());
+    for (const ObjectEntry& entry : ports) copied.add(entry);
+    return copied.finish();
+  }
+  // Both maps are sorted by key: merge them, a port replacing a template field. The builder needs
+  // the exact number of entries, so a key on both sides is counted once.
+  ObjectBuilder merged(fields->size() + ports.size() - count_shared_keys(*fields, ports));
   auto field = fields->begin();
   auto port = ports.begin();
-  while (field != fields->end() || port != ports.end()) {
+  while (field != fields->end() && port != ports.end()) {
     // For example, template {a:1, b:2} with ports {b:9, c:3} gives {a:1, b:9, c:3}: on an equal
     // key the template field is skipped and the port kept.
-    if (port == ports.end() || (field != fields->end() && field->first < port->first)) {
-      merged.push_back(*field++);
+    const int order = field->first.compare(port->first);
+    if (order < 0) {
+      merged.add(*field++);
     } else {
-      if (field != fields->end() && field->first == port->first) ++field;
-      merged.push_back(*port++);
+      if (order == 0) ++field;
+      merged.add(*port++);
     }
   }
-  return Value::object(std::move(merged));
+  // At most one side has entries left, all of them after the last key added.
+  for (; field != fields->end(); ++field) merged.add(*field);
+  for (; port != ports.end(); ++port) merged.add(*port);
+  return merged.finish();
 }
 
 Value execute_array_builder(const Node&, const PortValues& ports) {
-  // Ports come in ascending name order; a stable sort by index keeps that order for ties.
+  // Ports come in ascending name order, which for the names "0" to "9" is index order too: then
+  // the values go straight into the array.
+  const IndexedPorts scan = scan_indexed_ports(ports);
+  ValueList items;
+  items.reserve(scan.count);
+  if (scan.in_order) {
+    for (const auto& [name, value] : ports) {
+      if (array_builder_index(name)) items.push_back(value);
+    }
+    return Value::array(std::move(items));
+  }
+  // Longer names can break that order ("10" comes before "2"); a stable sort by index restores it
+  // and keeps the name order for ties.
   std::vector<std::pair<std::size_t, const Value*>> indexed;
+  indexed.reserve(scan.count);
   for (const auto& [name, value] : ports) {
     // Names for which array_builder_index gives nothing are dropped. Two names with the same index
     // both stay, in name order.
@@ -119,8 +180,6 @@
   }
   std::stable_sort(indexed.begin(), indexed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  ValueList items;
-  items.reserve(indexed.size());
   for (const auto& entry : indexed)
     items.push_back(*entry.second);
   return Value::array(std::move(items));
